The command line offers commands for users, accounts and data, but none that shows the configuration. An administrator must work out from the lookup rules which file applies, and cannot see from noxd which values hold or which changes need a restart.

Please add a `config` command with four parts. `config file` prints the name of the file in use, and fails when there is none. `config show` prints the settings in force as a configuration file. `config keys` lists the settings and whether each needs a restart. `config compare FILE` names the restart-bound settings on which FILE differs from the present configuration.

The constructor of `CommandLine` calls `addUsers()`, `addAccounts()` and `addData()` and then sets the footer. None of these is about the configuration, although the program finds its configuration by rules that are not trivial. `configurationFile` takes a named file first, then `noxd.toml` in a named data directory, then `/etc/noxd/noxd.toml` or the default data directory, and returns an empty string when only the defaults hold. An administrator who is unsure which case applies has to replay those rules by hand.

The knowledge already exists in the program. `configurationOf` gives the values after the data directory from the command line is applied, `configurationText` writes them as a file with explanations, `configurationKeys` says which settings need a restart, and `keepWhatNeedsRestart` names the differences that a running agent cannot adopt. What is missing is a way to ask from the shell. So I only need four small functions that print, and a command group that reaches them.

I want a group named `config` with the subcommands `file`, `show`, `keys` and `compare`. The alternative is a set of flags on the main command, but each flag would then need a rule for what happens when it meets a subcommand, and `compare` needs an argument of its own. A group avoids both. I pass `nullptr` as the group's action, which is probably how the existing groups for users and accounts are made, and I still have to check that `add` then demands a subcommand.

The call to `addConfiguration()` belongs directly after `addData()`. The comment there says that the footer is set last because subcommands made later would inherit it, so the new group must come before `app.footer`. Otherwise the help of each configuration command would end with the sentence about serving without a subcommand, which is misleading there.

For `config file` the output should be the bare name and a newline, so that a script can use it directly. The awkward case is the empty string. Printing an empty line with a successful status would invite a script to open a file with no name, so I throw `AdminError` with `ExitStatus::Failed` and a message that the defaults hold. That status is 1, the general one, and none of the more specific numbers fits. I do not test whether a file named on the command line exists, because the question is which file applies, and `config show` will have to read it anyway.

For `config show` I call `configurationOf` with `forServing` set to false. With true it would also look at the files that the configuration names, such as the TLS key, and somebody who may read the configuration but not the key would get an error instead of an answer. Finding such mistakes is the job of `checkConfiguration`. The printed text comes from `configurationText`, so settings at their defaults appear commented out. That is useful, because it separates what was chosen from what merely holds.

`config keys` prints a heading and a line per setting, separated by tabs, in the same form that `listUsers` uses for its output. It needs no `Locations`, since the answer depends on the program and not on any file. It therefore works even when the configuration is broken, which is a moment when somebody may well want the list of valid names.

`config compare FILE` answers the question that comes before a reload: does this new file need a restart? I read the present configuration and then FILE, with the same data directory override for both, so that `--data-dir` cannot show up as a difference. `keepWhatNeedsRestart` modifies its second argument, so `next` is a local copy that is thrown away afterwards. I print one name per line and no heading, because empty output then means that no restart is needed. The comparison is with the configuration as it can be read now, not with the memory of a running agent. If the present file was edited after the agent started, the answer is about the edited file.

Two edge cases in `compare` need care. An empty FILE, for instance from an unset shell variable in quotes, would make `configurationFile` fall back to its search. The present configuration would then probably be compared with itself and the output would wrongly say that all is well. I reject the empty name with `ExitStatus::Usage`. The other case is relative paths, which start at the folder of the file that holds them. The same relative path in `/etc/noxd/noxd.toml` and in `/tmp/next.toml` becomes two different paths, and may count as a difference. I could parse the new text under the present file's name, but then every mistake in it would be reported against the wrong file. I prefer to say in the help of FILE that it is best kept in the same folder.

Two inputs show the effect. Today `noxd --config /tmp/a.toml config file` is not understood, because no subcommand has the name `config`, and it probably ends with the usage status. Afterwards it prints `/tmp/a.toml`. Likewise `noxd config keys` is refused today. Afterwards it starts with `SETTING` and `RESTART` as the heading, and an entry named `server.listen` whose `needsRestart` is true would give that name, a tab and `yes`.

Little else has to change. `CommandLine` gets one more string member for the argument of `compare`; I do not reuse `folder`, since that name would be wrong for a file. `agent/config/configuration.h` already arrives through the locations header, but I include it directly now that its functions are called here. The comment at the top mentions only the command line and its errors, so it should also mention the configuration. The manual page lies outside this change and will probably want an entry.

Tests should pin down the bare line from `config file` with a named file, and that a broken file makes `config show` end with the configuration status. For `compare`, a file compared with itself must print nothing, a file that differs in one setting marked `yes` by `config keys` must print that name, and an empty FILE must fail. One test should also give `--config` after the subcommand, because the actions read `locations` only when they run and the order should not matter.

@@ -1,4 +1,4 @@
-// noxd: the command line, and what becomes of its errors.
+// noxd: the command line, what it shows of the configuration, and what becomes of its errors.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +13,7 @@
 #include "agent/admin/initialise.h"
 #include "agent/admin/locations.h"
 #include "agent/admin/serve.h"
+#include "agent/config/configuration.h"
 #include "agent/version.h"
 
 namespace nox::agent {
@@ -20,6 +21,44 @@
 
 constexpr const char* kPasswordFile =
     "Take the password from FILE's first line, not from the terminal or standard input";
+
+/// The name of the file that holds, alone on its line, so that a script can take it as it is.
+void showConfigurationFile(const Locations& locations) {
+  const std::string file = configurationFile(locations);
+  if (file.empty()) {
+    throw AdminError(ExitStatus::Failed, "there is no configuration file; the defaults hold");
+  }
+  std::cout << file << '\n';
+}
+
+/// The settings that hold, as a configuration file.
+void showConfiguration(const Locations& locations) {
+  // Not for serving: whoever asks may be unable to read the files that the configuration names.
+  std::cout << configurationText(configurationOf(locations, false));
+}
+
+/// A heading, and a line per setting, tab-separated.
+void listSettings() {
+  std::cout << "SETTING\tRESTART\n";
+  for (const ConfigurationKey& key : configurationKeys()) {
+    std::cout << key.name << '\t' << (key.needsRestart ? "yes" : "no") << '\n';
+  }
+}
+
+/// A line per setting that differs in `file` and that a running agent cannot change; nothing where
+/// a reload is enough.
+void compareConfiguration(const Locations& locations, const std::string& file) {
+  // An empty name would mean the present configuration, which never differs from itself.
+  if (file.empty()) throw AdminError(ExitStatus::Usage, "the file to compare has no name");
+  const ConfigurationValues present = configurationOf(locations, false);
+  // The data directory of the command line holds for both, and so is no difference.
+  Locations other = locations;
+  other.configuration = file;
+  ConfigurationValues next = configurationOf(other, false);
+  for (const std::string& name : keepWhatNeedsRestart(present, next)) {
+    std::cout << name << '\n';
+  }
+}
 
 /// What the command line said, and what is to be done about it.
 struct CommandLine {
@@ -51,6 +90,7 @@
     addUsers();
     addAccounts();
     addData();
+    addConfiguration();
     // Set last: subcommands made later would inherit it.
     app.footer("Without a subcommand it serves. noxd(8) says more.");
   }
@@ -156,6 +196,23 @@
         ->option_text(" ");
   }
 
+  void addConfiguration() {
+    CLI::App* configuration = add(app, "config", "Show and compare configurations", nullptr);
+    add(*configuration, "file", "Print the name of the configuration file in use",
+        [this] { showConfigurationFile(locations); });
+    add(*configuration, "show", "Print the settings that hold, as a configuration file",
+        [this] { showConfiguration(locations); });
+    add(*configuration, "keys", "List the settings, and whether a change needs a restart",
+        [] { listSettings(); });
+    // Relative paths start at the folder of the file that has them, hence the advice on FILE.
+    add(*configuration, "compare", "Name the settings that differ in FILE and need a restart",
+        [this] { compareConfiguration(locations, otherFile); })
+        ->add_option("FILE", otherFile,
+                     "The other configuration file, best in the folder of the present one")
+        ->required()
+        ->option_text(" ");
+  }
+
   void addUserName(CLI::App* command) {
     command->add_option("USER", user, "The user's name")->required()->option_text(" ");
   }
@@ -181,6 +238,7 @@
   std::string account;
   std::string right;
   std::string folder;
+  std::string otherFile;  // what `config compare` reads beside the present configuration
   std::string passwordFile;
   std::vector<std::string> grants;
   std::function<void()> chosen;
